The effect argument of `--wctest` is only understood as a number. `--help` lists the effects by number and name, but a name given in that place is silently taken as effect 308, so the run reports ok for a picture painted with the wrong effect.

Accept an effect's listed name, or the one word scripts know it by. Ignore letter case, spaces, hyphens and underscores, so that a name can be typed without quoting. Numbers must work as they do now, and other text must still mean 308. `--help` should explain this and list the one-word names.

`ParseWcTestArgs` reads the effect with `ParseIntDefault(arg(k + 8), 308)`. That function gives its default for anything that is not an integer, so every name ends up as 308. The help text invites this mistake, because each line under "Effects:" shows a number followed by a name. Someone who copies the name instead of the number gets a finished picture, and the only hint that the effect they asked for was never considered is the `effect=308` in the status line.

The catalogue already holds what is needed. `EffectInfo` has `listName`, which the help prints, and `scriptName`, the one word scripts use, which is `nullptr` for effects that scripts give by number only. There is also `messageName`, but according to the catalogue's own comment it differs from the list name only in letter case, and only for four effects. A comparison that ignores case therefore covers it, and I can leave that field out of the search.

The lookup belongs in `ParseWcTestArgs`, because `WcTestArgs::effect` is an int that the rest of the run relies on. Carrying the text further would mean a new field in the header, and the job would then have two ways to say the same thing. Teaching `ParseIntDefault` about names would be wrong too: it also reads the five parameters, and the fuzz target holds it to plain integer behaviour. Instead I can pass the looked-up number, or 308 when there is none, as the default of the existing `ParseIntDefault` call. Numbers then keep precedence without a separate test for whether the text is numeric.

List names such as "Gouache Painting" contain a space, which a shell splits unless the name is quoted. If the comparison drops spaces, hyphens and underscores and folds case, `gouache-painting` works as a single argument. I prefer this to dropping all punctuation: two names that differ only in a sign such as a plus or a bracket would then become equal, and the first row would win silently. Names that differ only in spacing or hyphens are improbable in one catalogue.

Some inputs need care. A missing argument arrives as an empty string, and `--` or a lone space is also empty once the ignored characters are gone. An empty key must match no row, so the lookup returns nothing for it and the effect stays 308. A decimal too large for an int, such as 99999999999, is no integer to `ParseIntDefault` and matches no sensible name, so it also stays 308. I am keeping that fallback for unrecognised text instead of raising an error, because existing command lines may rely on it, but the help should say so plainly.

To take concrete values, `$134` in the effect position gives 308 today, since it is hexadecimal for 308, and it gives 308 afterwards, because the integer reading still wins. If a catalogue row has number 100, passing that row's list name gives 308 today and will give 100. `gouache-painting` gives 308 both before and after, but today that is only the default, while afterwards it is a real match. That makes it a poor test on its own.

The help needs two additions. One is a short paragraph that states the rule and the fallback. The other is a list of the one-word names, because they would otherwise be accepted but impossible to discover from the command line. I put that list after the existing one instead of adding the words to its lines, since a test expects the line for 308 to end right after "Gouache Painting". The heading appears only when at least one row has such a word.

A test should walk `EffectCatalogue()` and check that each row's `listName`, and its `scriptName` where there is one, parses to that row's number. It should repeat this with the name in upper case and with its spaces turned into hyphens. Further cases should pin that a decimal and a `$` number give what they do now, and that an absent argument, `--` and an invented word all give 308.

@@ -16,6 +16,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 
 namespace pv {
@@ -65,6 +66,31 @@
 
 namespace {
 
+// An effect's name as names are compared: letter case, spaces, "-" and "_" do
+// not count, so that a name of several words needs no quotes in a shell.
+QString EffectNameKey(const QString& name)
+{
+    QString key;
+    for (QChar c : name)
+        if (!c.isSpace() && c != QLatin1Char('-') && c != QLatin1Char('_'))
+            key += c;
+    return key.toCaseFolded();
+}
+
+// The number of the effect with that list name or script name; null when no
+// effect has it.
+std::optional<int> EffectNumberNamed(const QString& text)
+{
+    const QString wanted = EffectNameKey(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    for (const EffectInfo& info : EffectCatalogue())
+        for (const char* name : {info.listName, info.scriptName})
+            if (name && EffectNameKey(QString::fromUtf8(name)) == wanted)
+                return info.number;
+    return std::nullopt;
+}
+
 // Where the first "--wctest" stands, before the "--" that ends the switches
 // (after it, "--wctest" is a file's name); -1 when nowhere.
 int WcTestPosition(const QStringList& args)
@@ -88,7 +114,9 @@
     job.output = arg(k + 2);
     for (int i = 0; i < 5; ++i)
         job.P[size_t(i)] = ParseIntDefault(arg(k + 3 + i), 50);
-    job.effect = ParseIntDefault(arg(k + 8), 308);
+    // A number is taken as it is; text that is no effect's name either means 308.
+    const QString effect = arg(k + 8);
+    job.effect = ParseIntDefault(effect, EffectNumberNamed(effect).value_or(308));
     return job;
 }
 
@@ -229,9 +257,19 @@
                        "wctest_status.txt beside the output (on standard error when that folder\n"
                        "does not exist); the exit code is 0 after ok and 1 after ERROR.\n"
                        "\n"
+                       "The effect is a number or a name from the lists below. Letter case,\n"
+                       "spaces, \"-\" and \"_\" in a name do not count (\"gouache-painting\" is\n"
+                       "\"Gouache Painting\"). Text that is neither gives effect 308.\n"
+                       "\n"
                        "Effects:\n");
     for (const EffectInfo& effect : EffectCatalogue())
         text += QStringLiteral("  %1  %2\n").arg(effect.number).arg(QString::fromUtf8(effect.listName));
+    QString words;
+    for (const EffectInfo& effect : EffectCatalogue())
+        if (effect.scriptName)
+            words += QStringLiteral("  %1  %2\n").arg(effect.number).arg(QString::fromUtf8(effect.scriptName));
+    if (!words.isEmpty())
+        text += QStringLiteral("\nOne-word names:\n") + words;
     return text;
 }
 
